When the preset out-of-memory test fails, its output often does not say why. A preset file that could not be written goes unnoticed and shows up later as a wrong message. An exception that leaves the call is reported without saying what it was, and it is blamed on an allocation even when none had failed. The checks on the refusal message show a bare string position, or join two conditions in one. Please make these failures name their actual cause, and stop the test at once if its files cannot be written. Every present check must stay as strict.

This test makes each allocation of a preset load fail in turn and checks that the load is refused with a single message. The checks themselves are sound. The weakness is in what they report when one of them fails, and that matters here because the loop runs many times and a failure at one particular allocation can only be understood from the text it prints.

The first gap is `put_file`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the folder is full or not writable, the test carries on with a missing or short file, and the loader then refuses the preset for a reason unrelated to memory. I want the helper to keep the stream in a variable, close it explicitly so that an error while flushing reaches the stream state, and report the path when the stream is not good. A helper that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, and the test itself stops on `HasFailure()` once both files have been attempted.

The second gap is `no_throw`. It catches everything and reduces it to `false`, so the type and the text of the exception are lost. The obvious improvement is to return a `std::string` holding `what()`, but that string would be built inside the scope of `AllocFailAfter`. If the exception has nothing to do with the armed failure, the failure may still be pending, and building the string could then trigger it. The helper would disturb the very condition that the test measures, because `failed` is read from `alloc_fail_pending()` right afterwards.

I therefore return a `std::exception_ptr`, which is null when nothing escaped. With the usual standard library, taking `std::current_exception()` only adds a reference to the exception already in flight, so it probably needs no call to `operator new`. A second helper, `exception_text`, rethrows the pointer and reads its text, and it is used only after `capture_stdout` has returned, when the failure is disarmed. It must not be given a null pointer. That holds because the operands streamed into a googletest assertion are evaluated only when the assertion fails, which here means that `thrown` is not null.

The third point is the blame. The present assertion prints "allocation k failed with an exception" before the code has looked at `failed`. Suppose the call throws a `std::logic_error` at `k` equal to 30 while the armed failure is still pending. Today the output claims that allocation 30 failed, which is false. With the new lines the trace says "no allocation failed" and the message gives the text of the `std::logic_error`. If a `std::bad_alloc` escapes at `k` equal to 4 instead, today's text is "allocation 4 failed with an exception", whereas the new output has the trace "allocation 4 failed" and the exception's own `what()`, normally `std::bad_alloc`.

To get this I move the `SCOPED_TRACE` up, directly after the capture, and let it describe both kinds of run. It then covers the exception check and the checks of the successful run as well as those of the refused load. I also add the captured output to the exception message, since anything printed before the throw helps to show how far the load got. The assertion stays fatal, as it is today.

The last place is the check of the message. `EXPECT_EQ(out.rfind(refused, 0), 0u)` compares positions, so an empty output is reported as the largest `size_t` value against 0, followed by an empty line. Comparing `out.substr(0, refused.size())` with `refused` accepts exactly the same strings and prints both texts when they differ. For the empty output, the report shows an empty string beside the expected prefix, which is immediately readable.

The other condition joins the ending and the single newline with `&&`, so a failure does not say which half was wrong. I split it. Simply copying the second half into `EXPECT_EQ(out.find('\n'), out.size() - 1)` would be a trap, because for an empty string both sides become `npos` and the check passes. Counting newlines with `presenttest::count_text` gives 0 against the expected 1 in that case. Together with the ending check, a count of 1 means that the only newline is the last character, so the pair is as strict as the joined condition.

No further test is needed, since this file is itself the test and its passing behaviour is unchanged. The new code needs the `<exception>` header. What is worth checking by hand is that temporarily breaking each expectation gives readable output: an unwritable folder, a throwing call, and a message with two lines.

@@ -1,6 +1,7 @@
 // Post-effect presets when memory runs out: a preset whose load cannot have the memory it needs
 // fails whole with its one message; nothing is thrown out of the C entries. The program's
 // operator new is replaced (alloc_failure.h) so that a test can make one fail.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +21,38 @@
 namespace fs = std::filesystem;
 using presenttest::capture_stdout;
 
-// Writes text to the file name in dir; its path.
+// Writes text to the file name in dir; its path. A file that cannot be written whole fails the
+// running test, named.
 fs::path put_file(const qmtest::TempDir &dir, const std::string &name, const std::string &text) {
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-    return dir.path() / name;
+    const fs::path path = dir.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the state too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    return path;
 }
 
-// Runs a C entry with one allocation failing; false when an exception left it.
+// Runs a C entry with one allocation failing; the exception that left it, null when none did.
+// The exception is handed on as it is: making text of it here would allocate while the failure
+// may still be armed.
 template <class Fn>
-bool no_throw(Fn fn) {
+std::exception_ptr exception_from(Fn fn) {
     try {
         fn();
-        return true;
+        return nullptr;
     } catch (...) {
-        return false;
+        return std::current_exception();
+    }
+}
+
+// What an exception (not null) says of itself; to be asked with no failure armed.
+std::string exception_text(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
     }
 }
 
@@ -52,27 +71,31 @@
                                      "pfx 1\npass blur_horizontally\n  shader builtin:blur\n  input u_tex source\n"
                                      "  uniform u_dir 1 0\npass tint_after_the_blur\n  shader tint_the_picture.glsl\n"
                                      "  input u_tex previous\n  input u_bloom_mask mask\n");
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the preset's files were not written";
     // The one message; a shader file that cannot be read names the line that asked for it.
     const std::string refused = "quillmere: post effect '" + preset.string() + "' not loaded: ";
     long failures = 0;
     for (long k = 0;; ++k) {
         forget_presets();
-        bool failed = false, returned = false;
+        bool failed = false;
+        std::exception_ptr thrown;
         const std::string out = capture_stdout([&] {
             qmtest::AllocFailAfter fail(k);
-            returned = no_throw([&] { gl_renderer_set_post_shader(preset.c_str()); });
+            thrown = exception_from([&] { gl_renderer_set_post_shader(preset.c_str()); });
             failed = !qmtest::alloc_fail_pending();
         });
-        ASSERT_TRUE(returned) << "allocation " << k << " failed with an exception";
+        SCOPED_TRACE(failed ? "allocation " + std::to_string(k) + " failed" : std::string("no allocation failed"));
+        ASSERT_TRUE(thrown == nullptr) << "an exception left the call: " << exception_text(thrown)
+                                       << "\nprinted: " << out;
         if (!failed) {
             EXPECT_EQ(out, "quillmere: post shader '" + preset.string() + "' (2 passes, mask)\n");
             EXPECT_EQ(gl_renderer_post_shader_loaded(), 1);
             break;
         }
         ++failures;
-        SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-        EXPECT_EQ(out.rfind(refused, 0), 0u) << out;
-        EXPECT_TRUE(out.ends_with("out of memory\n") && out.find('\n') == out.size() - 1) << out;
+        EXPECT_EQ(out.substr(0, refused.size()), refused) << "printed: " << out;
+        EXPECT_TRUE(out.ends_with("out of memory\n")) << "another reason was given: " << out;
+        EXPECT_EQ(presenttest::count_text(out, "\n"), 1) << "not one line: " << out;
         EXPECT_EQ(gl_renderer_post_shader_loaded(), 0);
         EXPECT_EQ(pfx_slot_chain(PFX_SLOT_USER)->pass_count, 0);
         EXPECT_EQ(s_bcls_on, 0);
